The tests for the real Windows platform leave several promised outcomes unchecked. Open dialogs are accepted only at the name they started with, so a wrong result could pass as the user's choice. Pressing Cancel in a file dialog and giving it a title are not exercised, nor are two message box answers. The shell stand-in always reports success, so the limit between success and failure is untested.

Please cover typed choices in open dialogs, cancelled dialogs, titles, the missing answers, the warning and information helpers, and refused help files. Existing checks should stay at least as strict.

The weakest spot is the open dialog test. It starts each dialog at a file, lets the watcher press Open, and then expects `path` to equal `start`. Because `path` already holds `start` before the call, the comparison also succeeds if `ChooseFile` returns true and never writes the result back. The test name says that the dialog hands back the choice, but the assertion cannot distinguish a choice from an untouched argument.

A concrete case shows the gap. Today the Rom dialog starts at a path ending in `chosen.smc`, and the expected result is that same path. In the new test the dialog starts at `first-chosen.smc`, the name `second-chosen.smc` is typed, and the result must end in `second-chosen.smc`. An implementation that ignores the dialog's result passes the first check and fails the second one.

To type a name I need the dialog's file name field. I look for the first descendant window of class `Edit` instead of relying on a control ID or a fixed chain of parents, because the nesting probably differs between dialog styles. `EnumChildWindows` visits descendants at every depth, which a walk over direct children does not. The helper reports whether an edit control took the text, and the comparison of `path` with the typed name proves that it was the right control.

The remembered path has a similar but smaller gap. After the present loop only `patchPathBuffer` is compared, with the last `start`, so the other five kinds have no check of where their next dialog begins. The program declares one path buffer per kind, so I put the buffer beside the dialog and the name in a shared table. I compare all six after the loop has finished, because a comparison inside the loop would miss a later dialog that overwrites an earlier kind's buffer.

Cancelling is the other half of the `ChooseFile` contract: the interface promises false in that case. For open dialogs I type another existing file first and then press Cancel, so there is a tempting wrong value to return. The expected result is false with `path` still at `first-chosen.smc`, not at `second-chosen.smc`. For the three save dialogs I cancel at an existing file and also read that file afterwards.

The save test writes "keep me" into a file and then never reads it back. After the user answers No, the present lines check that the dialog stayed open and that nothing was chosen, but a truncated file would go unnoticed. One comparison with `ReadFileText` at that point makes the content useful. I leave the Yes run as it is, since what happens to the file after that answer is the caller's business.

`ChooseFile` also takes a title, and an empty one is documented to leave the system's own caption. The program keeps its `OPENFILENAMEA` structures as globals, so a title set for one dialog could survive into the next. I therefore read the caption three times for each kind: untitled, titled, and untitled again. The last caption must equal the first, which pins down the reset as well as the display.

I compare the two untitled captions with each other instead of writing "Open" or "Save As" into the test. Those words come from Windows and depend on its language, while the property that matters is that the title does not leak. The captions are read before Cancel is pressed, so no file has to exist for this test.

For message boxes, the table already presses Yes on `OverwriteQuestion` and presses No and Cancel on `YesNoCancelQuestion`. It lacks No on the former and Yes on the latter. The missing No matters because it is the default button there, so it is the answer that a stray Enter gives. The loop also checks buttons, icon, default and answer without looking at the title or the text, so I add both for each kind.

The inline helpers `ShowWarning` and `ShowInformation` fix a title and a kind for their callers, and "Quillon" is the title of the information box. A separate test shows both through the real platform and checks title, text and icon. Calling the helpers directly is better than repeating their arguments, because the arguments are exactly what could go wrong.

The shell stand-in returns a constant 42, and its comment says that a value above 32 means the shell found a program. With that constant, the help test can only observe success, and nothing pins the limit itself. I replace the literal with a variable whose normal value is still 42, and `SetUp` restores it so that one test's refusal does not reach the next test.

With an answer of 32 the new test expects one "Warning" box that names the path, and with 33 it expects no box at all. A comparison that is off by one fails on one of those two values. I also use 0, 2, 5 and 31, which are ordinary `ShellExecute` failures. The help file is written to disk first, so the recorded answer is the only reason for a warning.

`OpenHelpFile` itself needs a refused case too, because it takes its path from the program's folder and not from the test. I build the expected text from the file name that the shell call recorded, so the test requires the warning to name the same file that was tried. This assumes that `OpenHelpFile` shares the warning of `OpenHelpFileAt`, which is probably so, given that both serve the same menu help.

I keep one small driver for the new file dialog tests instead of widening `SaveRun`, whose fields are mostly about the replace prompt. The new one only needs to know whether the dialog appeared, what its caption was, whether the name was typed and what `ChooseFile` returned. The three save kinds move into a table that the existing save test and the new ones share, so they cannot drift apart. The opening comment of the file changes as well, since it describes the dialog tests as only pressing Open or Save and answering the replace prompt.

@@ -3,9 +3,10 @@
  * answer each modal window and record its title, texts, buttons, icon and default button. The
  * message tests check each MessageKind's buttons, icon, default and answer, and that Shift-JIS and
  * ANSI text arrive as the expected wide text. The file dialog tests open each FileDialog kind,
- * press Open or Save, and answer the replace prompt. RealPlatformCalls swaps the sound and shell
- * entries of systemCalls for recorders, so the sound resources and the help file's shell call are
- * checked without playing or opening anything.
+ * accept, retype or cancel its name, read its title, and answer the replace prompt of the save
+ * dialogs. RealPlatformCalls swaps the sound and shell entries of systemCalls for recorders, so the
+ * sound resources, the help file's shell call and the warning for a refused one are checked without
+ * playing or opening anything.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
       {MessageKind::YesNoQuestion, IDNO, {IDYES, IDNO}, question, IDYES, MessageAnswer::No},
       // Yes here changes data the user may not mean to change, so No is the default.
       {MessageKind::OverwriteQuestion, IDYES, {IDYES, IDNO}, exclamation, IDNO, MessageAnswer::Yes},
+      {MessageKind::OverwriteQuestion, IDNO, {IDYES, IDNO}, exclamation, IDNO, MessageAnswer::No},
+      {MessageKind::YesNoCancelQuestion, IDYES, {IDCANCEL, IDYES, IDNO}, question, IDYES, MessageAnswer::Yes},
       {MessageKind::YesNoCancelQuestion, IDNO, {IDCANCEL, IDYES, IDNO}, question, IDYES, MessageAnswer::No},
       {MessageKind::YesNoCancelQuestion, IDCANCEL, {IDCANCEL, IDYES, IDNO}, question, IDYES, MessageAnswer::Cancel},
   };
@@ -77,6 +80,8 @@
     // 7".
     const std::string name = "kind " + std::to_string(static_cast<int>(c.kind)) + ", button " + std::to_string(c.pressed);
     ASSERT_EQ(boxes.size(), 1u) << name;
+    EXPECT_EQ(boxes[0].title, L"Warning") << name;
+    EXPECT_TRUE(ShowsText(boxes[0], L"Carry on?")) << name;
     std::vector<int> buttons = boxes[0].buttons;
     // Button order on the box is not checked; sorting by ID puts IDCANCEL, IDYES, IDNO as 2, 6, 7,
     // the order the cases list them in.
@@ -106,6 +111,21 @@
   EXPECT_EQ(answer, MessageAnswer::Ok);
 }
 
+// The two helpers choose title and kind for their callers; both must reach the screen.
+TEST_F(RealPlatform, WarningAndInformationHelpersShowTheirOwnTitleAndIcon) {
+  const auto warning = WatchModalWindows([&] { ShowWarning(real, "Nothing was written."); });
+  ASSERT_EQ(warning.size(), 1u);
+  EXPECT_EQ(warning[0].title, L"Warning");
+  EXPECT_EQ(warning[0].icon, LoadIconA(nullptr, IDI_EXCLAMATION));
+  EXPECT_TRUE(ShowsText(warning[0], L"Nothing was written."));
+
+  const auto information = WatchModalWindows([&] { ShowInformation(real, "Nothing to write."); });
+  ASSERT_EQ(information.size(), 1u);
+  EXPECT_EQ(information[0].title, L"Quillon");
+  EXPECT_EQ(information[0].icon, LoadIconA(nullptr, IDI_INFORMATION));
+  EXPECT_TRUE(ShowsText(information[0], L"Nothing to write."));
+}
+
 TEST_F(RealPlatform, AnsiWarningShowsItsText) {
   const auto boxes = Show("Error reading file.", TextEncoding::Ansi);
   ASSERT_EQ(boxes.size(), 1u);
@@ -114,18 +134,30 @@
   EXPECT_EQ(answer, MessageAnswer::Ok);
 }
 
+// Every kind of file dialog, with the file name its tests use and the buffer that keeps its last
+// choice.
+struct FileDialogCase {
+  FileDialog dialog;
+  const char* name;
+  const char* buffer;
+};
+const FileDialogCase kFileDialogs[] = {{FileDialog::Rom, "chosen.smc", romPathBuffer},
+                                       {FileDialog::Text, "chosen.txt", textPathBuffer},
+                                       {FileDialog::Ips, "chosen.ips", ipsPathBuffer},
+                                       {FileDialog::Bps, "chosen.bps", bpsPathBuffer},
+                                       {FileDialog::Csv, "chosen.csv", csvPathBuffer},
+                                       {FileDialog::Patch, "chosen-patch.bps", patchPathBuffer}};
+
+// The kinds tested as save dialogs.
+const std::pair<FileDialog, const char*> kSaveDialogs[] = {
+    {FileDialog::Text, "dump.txt"}, {FileDialog::Ips, "patch.ips"}, {FileDialog::Rom, "image.smc"}};
+
 // Each file dialog kind opens at a fixture file; pressing Open takes that name, so ChooseFile
 // returns true and path comes back unchanged.
 TEST_F(RealPlatform, EveryFileDialogOpensAtThePathAndHandsBackTheChoice) {
-  const std::pair<FileDialog, const char*> dialogs[] = {{FileDialog::Rom, "chosen.smc"},
-                                                        {FileDialog::Text, "chosen.txt"},
-                                                        {FileDialog::Ips, "chosen.ips"},
-                                                        {FileDialog::Bps, "chosen.bps"},
-                                                        {FileDialog::Csv, "chosen.csv"},
-                                                        {FileDialog::Patch, "chosen-patch.bps"}};
-  std::string start;
-  for (const auto& [dialog, name] : dialogs) {
-    start = WriteFixtureRom(name, RomKind::EarthBoundRom);
+  std::vector<std::string> choices;
+  for (const auto& [dialog, name, buffer] : kFileDialogs) {
+    const std::string start = WriteFixtureRom(name, RomKind::EarthBoundRom);
     std::string path = start;
     bool chosen = false;
     // The watcher presses Open, which accepts the name the dialog started with.
@@ -133,10 +165,13 @@
     ASSERT_EQ(shown.size(), 1u) << name << ": the dialog opens";
     EXPECT_TRUE(chosen) << name;
     EXPECT_EQ(path, start) << name;
-  }
-  // After the loop, start holds the last path, the Patch dialog's, and patchPathBuffer must hold
-  // that same choice.
-  EXPECT_STREQ(patchPathBuffer, start.c_str()) << "the next dialog starts at the choice";
+    choices.push_back(start);
+  }
+  // Checked only after every dialog has run, so a kind that wrote into another's buffer shows.
+  std::size_t index = 0;
+  for (const FileDialogCase& c : kFileDialogs) {
+    EXPECT_STREQ(c.buffer, choices[index++].c_str()) << c.name << ": the next dialog starts at the choice";
+  }
 }
 
 std::wstring Widened(const std::string& ascii) {
@@ -153,6 +188,112 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// Stores the first edit control it meets in the HWND that found points to.
+BOOL CALLBACK FindEdit(HWND child, LPARAM found) {
+  char className[32] = {};
+  GetClassNameA(child, className, 32);
+  if (lstrcmpiA(className, "Edit") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = child;
+  return FALSE;
+}
+
+// The field a file dialog takes its name from: its first edit control, looked for at any depth
+// because the controls around it depend on the dialog's style.
+HWND FileNameField(HWND fileDialog) {
+  HWND field = nullptr;
+  EnumChildWindows(fileDialog, FindEdit, reinterpret_cast<LPARAM>(&field));
+  return field;
+}
+
+// Result of one PressButton: whether the dialog appeared, its title, whether the name could be
+// typed, and whether ChooseFile returned true.
+struct DialogRun {
+  bool appeared = false;
+  std::string caption;
+  bool typed = false;
+  bool chosen = false;
+};
+
+// Opens the dialog at path, types typedName over the name it shows unless that is empty, and
+// presses button.
+DialogRun PressButton(WindowsPlatform& real, FileDialog dialog, FileDialogMode mode, std::string& path, int button,
+                      const std::string& typedName = "", const std::string& title = "") {
+  DialogRun run;
+  run.appeared = DriveModalDialog(
+      [&] { run.chosen = real.ChooseFile(dialog, mode, path, title); },
+      [&](HWND fileDialog) {
+        run.caption = WindowText(fileDialog);
+        if (!typedName.empty()) {
+          const HWND field = FileNameField(fileDialog);
+          run.typed = field && SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typedName.c_str()));
+        }
+        SendMessageA(fileDialog, WM_COMMAND, button, 0);
+      });
+  return run;
+}
+
+// The choice differs from the starting name, so a path that was merely left alone does not pass.
+TEST_F(RealPlatform, AnotherNameTypedIntoAnOpenDialogIsHandedBack) {
+  for (const auto& [dialog, name, buffer] : kFileDialogs) {
+    const std::string start = TempPath(std::string("first-") + name);
+    const std::string other = TempPath(std::string("second-") + name);
+    std::ofstream(start) << "first";
+    std::ofstream(other) << "second";
+    std::string path = start;
+    const DialogRun run = PressButton(real, dialog, FileDialogMode::Open, path, IDOK, other);
+    EXPECT_TRUE(run.typed) << name;
+    EXPECT_TRUE(run.chosen) << name;
+    EXPECT_EQ(path, other) << name;
+    EXPECT_STREQ(buffer, other.c_str()) << name;
+  }
+}
+
+// Cancel drops even a name that was typed and could have been opened.
+TEST_F(RealPlatform, CancellingAnOpenDialogChoosesNothing) {
+  for (const auto& [dialog, name, buffer] : kFileDialogs) {
+    const std::string start = TempPath(std::string("first-") + name);
+    const std::string other = TempPath(std::string("second-") + name);
+    std::ofstream(start) << "first";
+    std::ofstream(other) << "second";
+    std::string path = start;
+    const DialogRun run = PressButton(real, dialog, FileDialogMode::Open, path, IDCANCEL, other);
+    EXPECT_TRUE(run.typed) << name;
+    EXPECT_FALSE(run.chosen) << name;
+    EXPECT_EQ(path, start) << name;
+  }
+}
+
+TEST_F(RealPlatform, CancellingASaveDialogChoosesNothingAndKeepsTheFile) {
+  for (const auto& [dialog, name] : kSaveDialogs) {
+    const std::string existing = TempPath(name);
+    std::ofstream(existing) << "keep me";
+    std::string path = existing;
+    const DialogRun run = PressButton(real, dialog, FileDialogMode::Save, path, IDCANCEL);
+    EXPECT_TRUE(run.appeared) << name;
+    EXPECT_FALSE(run.chosen) << name;
+    EXPECT_EQ(path, existing) << name;
+    EXPECT_EQ(ReadFileText(existing), "keep me") << name;
+  }
+}
+
+// A dialog without a title shows the system's own, also right after one that had a title. The
+// system's words depend on its language, so they are only compared with each other.
+TEST_F(RealPlatform, ATitleShowsOnItsOwnFileDialogOnly) {
+  const std::string title = "Choose a file for the test";
+  const auto check = [&](FileDialog dialog, FileDialogMode mode, const char* name) {
+    std::string path = TempPath(name);
+    const DialogRun before = PressButton(real, dialog, mode, path, IDCANCEL);
+    const DialogRun titled = PressButton(real, dialog, mode, path, IDCANCEL, "", title);
+    const DialogRun after = PressButton(real, dialog, mode, path, IDCANCEL);
+    EXPECT_TRUE(before.appeared && titled.appeared && after.appeared) << name;
+    EXPECT_EQ(titled.caption, title) << name;
+    EXPECT_NE(before.caption, title) << name;
+    EXPECT_EQ(after.caption, before.caption) << name;
+  };
+  for (const FileDialogCase& c : kFileDialogs) check(c.dialog, FileDialogMode::Open, c.name);
+  for (const auto& save : kSaveDialogs) check(save.first, FileDialogMode::Save, save.second);
 }
 
 // Result of one PressSave: whether ChooseFile returned true, whether a replace prompt appeared,
@@ -192,9 +333,7 @@
 // Three runs per dialog: an existing file answered No (dialog stays, nothing chosen), the same
 // file answered Yes (chosen, path kept), and a new name (no prompt, chosen).
 TEST_F(RealPlatform, EverySaveDialogAsksBeforeReplacingAFile) {
-  const std::pair<FileDialog, const char*> dialogs[] = {
-      {FileDialog::Text, "dump.txt"}, {FileDialog::Ips, "patch.ips"}, {FileDialog::Rom, "image.smc"}};
-  for (const auto& [dialog, name] : dialogs) {
+  for (const auto& [dialog, name] : kSaveDialogs) {
     const std::string existing = TempPath(name);
     std::ofstream(existing) << "keep me";
 
@@ -204,6 +343,7 @@
     EXPECT_TRUE(run.promptOffersYesAndNo) << name;
     EXPECT_TRUE(run.stayedOpen) << name << ": No goes back to the dialog";
     EXPECT_FALSE(run.chosen) << name;
+    EXPECT_EQ(ReadFileText(existing), "keep me") << name;
 
     path = existing;
     run = PressSave(real, dialog, path, IDYES);
@@ -258,12 +398,15 @@
 };
 std::vector<ShellCall> shellCalls;
 
+// What RecordShell returns. Above 32: the shell found a program for the file.
+constexpr INT_PTR kShellOpened = 42;
+INT_PTR shellAnswer = kShellOpened;
+
 HINSTANCE WINAPI RecordShell(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR folder, INT show) {
   // Null strings are recorded as empty and parameters only as present or absent, so the checks
   // need not handle nullptr.
   shellCalls.push_back({owner, verb ? verb : "", file ? file : "", parameters != nullptr, folder ? folder : "", show});
-  // Above 32: the shell found a program for the file.
-  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+  return reinterpret_cast<HINSTANCE>(shellAnswer);
 }
 
 class RealPlatformCalls : public RealPlatform {
@@ -276,6 +419,7 @@
     systemCalls.shellExecute = RecordShell;
     soundCalls.clear();
     shellCalls.clear();
+    shellAnswer = kShellOpened;
   }
   void TearDown() override {
     // A default SystemCalls puts the real calls back before the base TearDown and for later tests.
@@ -294,6 +438,33 @@
     expected.push_back({static_cast<std::uintptr_t>(1000 + sound), programInstance, 0x00040005});
   }
   EXPECT_EQ(soundCalls, expected);
+}
+
+// The file exists, so the shell's answer alone decides whether the warning appears.
+TEST_F(RealPlatformCalls, HelpWarnsUpToTheShellsLastErrorCode) {
+  const std::string path = TempPath("help.txt");
+  std::ofstream(path) << "help";
+  for (const INT_PTR code : {0, 2, 5, 31, 32}) {
+    shellCalls.clear();
+    shellAnswer = code;
+    const auto boxes = WatchModalWindows([&] { real.OpenHelpFileAt(path); });
+    ASSERT_EQ(shellCalls.size(), 1u) << code;
+    EXPECT_EQ(shellCalls[0].file, path) << code;
+    ASSERT_EQ(boxes.size(), 1u) << code;
+    EXPECT_EQ(boxes[0].title, L"Warning") << code;
+    EXPECT_TRUE(ShowsText(boxes[0], Widened("The help file could not be opened:\n" + path))) << code;
+  }
+  // 33 is the first answer that means success.
+  shellAnswer = 33;
+  EXPECT_TRUE(WatchModalWindows([&] { real.OpenHelpFileAt(path); }).empty());
+}
+
+TEST_F(RealPlatformCalls, RefusedProgramHelpWarnsWithTheFileItTried) {
+  shellAnswer = 31;
+  const auto boxes = WatchModalWindows([&] { real.OpenHelpFile(); });
+  ASSERT_EQ(shellCalls.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(ShowsText(boxes[0], Widened("The help file could not be opened:\n" + shellCalls[0].file)));
 }
 
 TEST_F(RealPlatformCalls, HelpAsksTheShellToOpenTheFileBesideTheProgram) {
